The series transform code spells out the same range handling several times. zoom() and zoomPending() each invert a transform, test whether the inverse is usable and work out the data range. The pair of calls that gives both axes a zoomed range is repeated as well, and the bounds of both axes are picked out separately for the matrix and for the worker's clip. A correction to one copy can easily miss its twin. Please state each of these steps once, with the same ranges, transforms and refusals as today, including the treatment of a NaN determinant.

The file already has a DataRange struct for the ranges of both axes, but it is only half used. dataRange() returns one, yet it expects an inverse that its caller has already computed and checked. As a result zoom() and zoomPending() carry the same preamble: declare ok, call inverted(), test isInvertible() and ok, return early, and only then ask for the range. The two copies differ only in the transform they start from, which is m_matrix in one and base in the other.

The comment that explains why both tests are needed stands in zoom() alone. Someone reading zoomPending() sees two conditions that look redundant and could drop one in good faith. The explanation belongs beside a single copy of the check, so I want dataRange() to take the transform itself, do the inversion and both tests, and return a std::optional<DataRange> that is empty when there is no usable inverse.

That raises the question of how a free function in the anonymous namespace gets at the determinant test, since isInvertible() is a member function. The test uses nothing of the series, only its argument and SmallestDeterminant, so it moves into a free function, hasUsableInverse(), and isInvertible() delegates to it. The member keeps its signature, because it is public and other code probably calls it.

The exact form of that comparison matters. It is written as the negation of "absolute determinant at or below SmallestDeterminant", so a NaN determinant counts as invertible. Turning it round into a plain greater-than would look tidier and would change the answer for NaN. I move the expression and its comment together and leave the logic as it is.

Another way to unify the two functions would be to let zoom() call zoomPending() and then setPendingParameters(). That is not equivalent. zoomPending() starts from a parked transform if there is one, and setPendingParameters() also replaces the matrix, whereas zoom() works from m_matrix and only moves the axes. Sharing the computation of the range, and not the whole operation, keeps those differences in plain sight.

The second repetition is the pair of setZoomedRange() calls, one per axis, in zoom() and in setPendingParameters(). A small setZoomedRanges() takes both axes and a DataRange. It still goes through setZoomedRange() for each axis, X first, so a null axis is passed over and the other one still gets its range. The lock stays with the callers, where its scope is easy to see. In setPendingParameters() that scope ends before setMatrix(), and I keep it so.

The third repetition is reading the bounds. updateMatrix() lists the four members of the two axes to build the transform, and visibleRect() lists them again in another order, with the spans subtracted inline, to build the clip. These two describe the same view and ought to agree, so both should obtain the bounds from one place. axesRange() takes the two axes by reference, which suits both callers because each has already returned if either pointer is null. Its comment says that the lock on the axes must be held, since it reads guarded state.

A normal zoom shows that the arithmetic is unaffected. Take a plot at (0, 0), 200 pixels wide and 100 high, over X 0 to 50 and Y 0 to 10. The matrix has the factors 4 and -10 and a vertical offset of 100. A zoom rectangle at (50, 25) with a width of 100 and a height of 50 gives X 12.5 to 37.5 and Y 2.5 to 7.5. Under the present lines zoom() gets these numbers from an inverse it computed itself; under the new lines dataRange() computes that inverse from m_matrix, maps the same rectangle and returns the same four bounds.

The refusal is the other case worth working through. With factors of 1e-7 and -1e-7 the determinant is -1e-14, whose absolute value is below 1e-12. inverted() may well report success here, which is what the existing comment warns about. Today zoom() returns early because isInvertible() is false, and the axes keep their ranges. In the new form dataRange() returns std::nullopt and zoom() returns on the empty optional, before it takes the lock. zoomPending() likewise leaves before it touches m_pending, so an earlier parked zoom survives a refused one, as it does now.

The clip also keeps its values. visibleRect() still forms a rectangle from the two minima and the two spans and normalizes it, and the spans are the same subtractions on the same doubles. For an X range of 0 to 100 the margin remains 0.98 and the clip still runs from -0.98 to 100.98.

Some things I leave alone on purpose. PendingTransform holds four separate doubles, and it would be neater if it held a DataRange, but that class is part of the exported interface and DataRange is private to this file. So zoomPending() still copies the bounds out one by one, and setPendingParameters() puts them together again for the call. Returning DataRange through an optional also means naming the type in the return statement, because a bare list of four doubles would not construct the optional. The series' own header already uses std::optional, so the language version is no obstacle.

Since behaviour must not move, tests should pin what the shared steps decide. Useful cases are a zoom and a parked zoom over the same rectangle that end in identical axis ranges, two parked zooms that build on one another, and a transform with a determinant of 1e-14 that leaves both axes and any parked zoom untouched. One more should check that isInvertible() accepts a NaN determinant and rejects one of exactly 1e-12. A last one should compare the clip with the axis ranges, so that the matrix and the clip are known to rest on the same bounds.

@@ -30,13 +30,35 @@
     double maxY = 0.0;
 };
 
-/// What \p pixels shows under a map whose inverse is given.
-DataRange dataRange(const QTransform &inverse, const QRectF &pixels)
-{
+/// The ranges that the axes have at present. The lock on the axes must be held.
+DataRange axesRange(const ChartAxis &axisX, const ChartAxis &axisY)
+{
+    return {axisX.m_min, axisX.m_max, axisY.m_min, axisY.m_max};
+}
+
+/// Whether the determinant is far enough from zero for an inverse to be of use.
+bool hasUsableInverse(const QTransform &transform)
+{
+    // Written as a negation so that a NaN determinant, which fails every comparison, counts as
+    // invertible.
+    return !(qAbs(transform.determinant()) <= SmallestDeterminant);
+}
+
+/// What \p pixels shows under \p transform; nothing if that has no usable inverse.
+std::optional<DataRange> dataRange(const QTransform &transform, const QRectF &pixels)
+{
+    bool ok = false;
+    const QTransform inverse = transform.inverted(&ok);
+    // Both tests are needed: inverted() can report success for a determinant that is tiny but not
+    // zero.
+    if (!hasUsableInverse(transform) || !ok) {
+        return std::nullopt;
+    }
     // The Y factor of the matrix is negative, so the mapped rectangle comes out flipped;
     // normalizing makes top() the smallest Y and left() the smallest X.
     const QRectF data = inverse.mapRect(pixels).normalized();
-    return {data.left(), data.left() + data.width(), data.top(), data.top() + data.height()};
+    return DataRange{data.left(), data.left() + data.width(), data.top(),
+                     data.top() + data.height()};
 }
 
 /// The map that carries the range onto the plot, the largest Y at the top.
@@ -63,6 +85,13 @@
     axis->m_zoomed = true;
 }
 
+/// Gives both axes their part of \p range. The lock on the axes must be held.
+void setZoomedRanges(ChartAxis *axisX, ChartAxis *axisY, const DataRange &range)
+{
+    setZoomedRange(axisX, range.minX, range.maxX);
+    setZoomedRange(axisY, range.minY, range.maxY);
+}
+
 } // namespace
 
 void AbstractChartSeries::updateMatrix(const QRectF &rect)
@@ -71,8 +100,7 @@
     if (!m_axisX || !m_axisY) {
         return;
     }
-    setMatrix(
-        plotTransform(rect, {m_axisX->m_min, m_axisX->m_max, m_axisY->m_min, m_axisY->m_max}));
+    setMatrix(plotTransform(rect, axesRange(*m_axisX, *m_axisY)));
 }
 
 QPointF AbstractChartSeries::map(const QPointF &point) const
@@ -93,25 +121,18 @@
 
 bool AbstractChartSeries::isInvertible(const QTransform &transform) const
 {
-    // Written as a negation so that a NaN determinant, which fails every comparison, counts as
-    // invertible.
-    return !(qAbs(transform.determinant()) <= SmallestDeterminant);
+    return hasUsableInverse(transform);
 }
 
 void AbstractChartSeries::zoom(const QRectF &chartRect, const QRectF &zoomRect)
 {
     Q_UNUSED(chartRect)
-    bool ok = false;
-    const QTransform inverse = m_matrix.inverted(&ok);
-    // Both tests are needed: inverted() can report success for a determinant that is tiny but not
-    // zero.
-    if (!isInvertible(m_matrix) || !ok) {
-        return;
-    }
-    const DataRange range = dataRange(inverse, zoomRect);
-    const AxesLocker locker(m_model);
-    setZoomedRange(m_axisX, range.minX, range.maxX);
-    setZoomedRange(m_axisY, range.minY, range.maxY);
+    const std::optional<DataRange> range = dataRange(m_matrix, zoomRect);
+    if (!range) {
+        return;
+    }
+    const AxesLocker locker(m_model);
+    setZoomedRanges(m_axisX, m_axisY, *range);
 }
 
 void AbstractChartSeries::zoomPending(const QRectF &chartRect, const QRectF &zoomRect)
@@ -119,18 +140,16 @@
     // Starting from the parked transform lets several zoomPending() calls build on one another,
     // each within the view that the previous one would show.
     const QTransform base = m_pending.valid ? m_pending.transform : m_matrix;
-    bool ok = false;
-    const QTransform inverse = base.inverted(&ok);
-    if (!isInvertible(base) || !ok) {
-        return;
-    }
-    const DataRange range = dataRange(inverse, zoomRect);
+    const std::optional<DataRange> range = dataRange(base, zoomRect);
+    if (!range) {
+        return;
+    }
     m_pending.valid = true;
-    m_pending.transform = plotTransform(chartRect, range);
-    m_pending.minX = range.minX;
-    m_pending.maxX = range.maxX;
-    m_pending.minY = range.minY;
-    m_pending.maxY = range.maxY;
+    m_pending.transform = plotTransform(chartRect, *range);
+    m_pending.minX = range->minX;
+    m_pending.maxX = range->maxX;
+    m_pending.minY = range->minY;
+    m_pending.maxY = range->maxY;
 }
 
 void AbstractChartSeries::setPendingParameters()
@@ -140,8 +159,8 @@
     }
     {
         const AxesLocker locker(m_model);
-        setZoomedRange(m_axisX, m_pending.minX, m_pending.maxX);
-        setZoomedRange(m_axisY, m_pending.minY, m_pending.maxY);
+        setZoomedRanges(m_axisX, m_axisY,
+                        {m_pending.minX, m_pending.maxX, m_pending.minY, m_pending.maxY});
     }
     setMatrix(m_pending.transform);
     // Cleared, so that the next zoomPending() starts again from m_matrix.
@@ -158,9 +177,9 @@
     if (!m_axisX || !m_axisY) {
         return QRectF();
     }
-    const QRectF range = QRectF(m_axisX->m_min, m_axisY->m_min, m_axisX->m_max - m_axisX->m_min,
-                                m_axisY->m_max - m_axisY->m_min)
-                             .normalized();
+    const DataRange axes = axesRange(*m_axisX, *m_axisY);
+    const QRectF range =
+        QRectF(axes.minX, axes.minY, axes.maxX - axes.minX, axes.maxY - axes.minY).normalized();
     // Example: an X range of 0 to 100 gives dx 0.98, so the worker clips to -0.98 to 100.98.
     const double dx = range.width() / Percent * MarginPercent;
     const double dy = range.height() / Percent * MarginPercent;
